When the recording is drawn, samples too large for the window are flattened onto its edge, and the operator cannot tell that from the real signal. For each display lead affected, tell the operator in the trace window how many samples were flattened. The drawing itself must stay as it is.

held_vertical scales a value, adds display.centre, and replaces any result at or below 0 with lowest_drawn and any result at or above 1 with highest_drawn. draw_recording stores that result in plot_y_fraction and passes it straight to trace_polyline, so the fact that a sample was moved is lost. This can easily happen, because potmax, which sets the vertical scale, is taken from the first display lead over samples 100 to 1000 only. A larger deflection later on, or on another lead, can leave the window and appear as a flat top.

I want to keep the scale and the clamping as they are, since beat_drawing.cpp also calls held_vertical and relies on its result. Rescaling to the largest of the three leads would avoid the flattening, but it would change the drawings. Instead I move the unclamped calculation into a small helper that held_vertical uses. draw_recording can then compare the unclamped position with the one it stores. A difference means the sample was held, so the 0 and 1 limits remain written only in held_vertical.

Take a vertical_scale_per_unit of 0.2 and a centre of 0.5. A value of 3 gives about 1.1 and is drawn at highest_drawn, today without any notice; with the change it is drawn at the same place and counted. A value of 2 gives about 0.9, is drawn there both before and after, and is not counted. If 37 samples of the second lead are held, the new line reads "display lead 2 samples held at window edge: 37".

The count has to restart for each lead, and a lead with no held samples should produce no line, so a recording that fits keeps its present output. The message has to come after clear_window, which would otherwise wipe it, so I write it right after the lead's polyline. A test should pin down the count for values beyond both edges, the absence of a line for a lead that fits, and unchanged polyline positions. Any expected transcript of a recording that does leave the window gains these lines, which is the intended difference.

@@ -51,6 +51,11 @@
     // blanks 3800 to 4000.
     for (int i = position - blank_before_samples; i <= position + blank_after_samples; ++i)
         if (i >= 1 && i <= samples_per_reading) display.slope(i) = 0.0f;
+}
+
+// Vertical position of a value before it is held inside the window; it may lie outside 0 to 1.
+float unheld_vertical(float value, const Display& display) {
+    return display.vertical_scale_per_unit * value + display.centre;
 }
 
 void set_display_constants(Display& display) {
@@ -169,7 +174,7 @@
 }
 
 float held_vertical(float value, const Display& display) {
-    float y = display.vertical_scale_per_unit * value + display.centre;
+    float y = unheld_vertical(value, display);
     if (y <= 0.0f) y = lowest_drawn;
     if (y >= 1.0f) y = highest_drawn;
     return y;
@@ -180,13 +185,22 @@
     runtime.write_line(Channel::trace, "display");
     runtime.clear_window();
     for (int k = 1; k <= display_lead_count; ++k) {
+        int held_samples = 0;
         for (int i = 1; i <= samples_per_reading; ++i) {
             display.plot_x_fraction(i) =
                 display.horizontal_scale_per_sample * display.time_axis_ms(i) + display.left_edge;
             display.plot_y_fraction(i) = held_vertical(display.traces(i, k), display);
+            // Holding leaves a position inside the window as it is, so a difference means held.
+            if (display.plot_y_fraction(i) != unheld_vertical(display.traces(i, k), display))
+                ++held_samples;
         }
         trace_polyline(runtime, samples_per_reading, display.plot_x_fraction.data(),
                        display.plot_y_fraction.data());
+        // Written after the window is cleared, so the line stays beside the trace it is about.
+        if (held_samples > 0)
+            runtime.write_line(Channel::trace, "display lead " + std::to_string(k) +
+                                                   " samples held at window edge: " +
+                                                   std::to_string(held_samples));
     }
     sort_beats(store);
     // Stops at the first empty slot, which works only because sort_beats put the zeros last.
